While a message box opened by a script is on screen, the host may call the plug-in again. Such a call is currently charged with the time the user has already left the box open, so it can be stopped as an endless loop after a few milliseconds, and the script behind the box is stopped with it. A second box opened inside such a call can get the waiting script stopped too. Each call made during a wait should have the full time limit to itself, and only the call that really ran too long should be stopped and reported.

The time limit rests on a handful of statics: `LUA_depth`, `LUA_clock_running`, `LUA_call_start`, `LUA_stopping`, `LUA_stop_message` and `LUA_chunk_running`. Together they describe exactly one outermost script call. `LUA_call` starts the clock when `LUA_depth` is 0, and any call made at a greater depth shares that clock. This is right for a script that calls another function through the plug-in, because that work belongs to the same call.

It is wrong for a call that arrives while a script waits for the user. A message box runs its own message loop, so the host can repaint or handle a timer and enter the plug-in again on the same thread. `LUA_depth` is still above 0 then, so `LUA_call` treats the host's new call as part of the waiting one. `LUA_Waiting` only moves `LUA_call_start` on in its destructor, which means the time spent in the box so far still counts for everything that runs before the box closes.

With the default limit of 10000 ms, take a script call that starts at tick 1000 and opens a box at 2000. The user is away, and at 62000 the host calls a method that loops long enough to reach `LUA_step` at 62005. The present code computes 62005 - 1000 = 61005, which is above 10000, and stops a method that has run for 5 ms. `LUA_stopping` is shared as well, so when the box closes the waiting script is raised out of at its next step.

Nested waits go wrong in a second way. Suppose the first call again starts at 1000 and opens its box at 2000, a nested call opens a box of its own from 3100 to 8100, and the first box closes at 9000. The inner destructor adds 5000 to `LUA_call_start`, then the outer one adds 7000, although those 7000 ms already contain the 5000. The start becomes 13000, which lies in the future. A step at 9100 computes 9100 - 13000 in unsigned arithmetic, gets 4294963396, and the script is stopped after 1100 ms of real work.

Both faults have one cause: a wait is a boundary between two independent calls, but the state does not record that boundary. I therefore gather the statics into one struct, `LUA_Watch`, with a current instance `LUA_watch`. The `LUA_Waiting` constructor puts the current watch aside and begins an empty one, and the destructor brings the old one back with its start moved on by the length of the wait. A call made in between sees a depth of 0, so `LUA_call` gives it a clock and a report of its own without any special case.

With the same inputs, the method in the first example starts its own clock at 62000 and reads 5 ms at 62005. In the second example, the inner wait moves only the nested call's start, from 3000 to 8000. The outer wait moves the first call's start once, from 1000 to 8000, so the step at 9100 reads 1100 ms, which is what the script really used.

A smaller repair would be to count the waits and let only the outermost one move the start. That cures the double counting but not the first example, because the nested call would still read a clock that includes the open box. Freezing the clock during a wait would cure the false stop, but an endless loop in the nested call would then hold the host for ever. Separate watches avoid both problems.

`LUA_Waiting` is declared in the header with `m_start` as its only member, so the object itself has no room for the saved state. The watches go on a file-level vector instead. Waits are scoped objects on one thread, so they end in the reverse order of their beginning, and `back()` is always the right entry. Lua is built as C++ here, so an error that unwinds through a wait still runs the destructor and restores the watch.

The period of the step function needs care, because it belongs to the Lua state and not to a watch. During a stop it is 1, otherwise it is `LUA_STEP_PERIOD`. `LUA_change_watch` therefore sets it again when the two watches differ in `stopping`. It leaves it alone in the ordinary case, since setting it probably restarts the count, and a script that waits often would then have its clock looked at less often. `LUA_state` is null before start-up, and a box may be shown then, so the function checks for that.

A stop can also happen outside every `LUA_call`, for instance in a metamethod, and today the next outermost call reports it. If that happens during a wait, the watch that holds the text is about to be discarded. The destructor therefore passes an untold `stop_message` to the restored watch when that one has none, and `LUA_call` decides by the message whether there is something to report. The restored watch does not become `stopping`, so its script continues. If both watches hold a message, the one of the waiting call is kept, which I accept for so rare a coincidence.

`LUA_call` still needs the `stopping` flag itself. It suppresses the report of an "error in error handling" that arises while a stopped call unwinds, and a message inherited from a wait must not suppress a genuine out-of-memory error. So `stopped` continues to be read from the flag, while the two decisions to call `LUA_report_stop` look at the text. That function moves the text out first, because the reporting call runs on the same watch and may run out of time itself.

The chunk name belongs in the watch for the same reason as the clock. At present a host call made while a start-up script waits would have its stop message prefixed with that script's name, because `LUA_where` sees a chunk that differs from the source of the running function. With a fresh watch the chunk is empty and the message names only the place that looped. `LUA_run_chunk` still sets and clears the name, and a wait in between restores it.

Callers use the same functions as before, and a call that meets no wait behaves as it does today. The visible difference is in calls during a wait: a stopped one reports at once, when it ends, and no longer when the waiting call ends. `LUA_open` now resets the whole watch and not just the stopping flag, which suits a state that has run nothing yet.

A test can lower `LUA_time_limit` and register a native that holds a `LUA_Waiting`, sleeps past the limit and then uses `LUA_call` on a loop of more than `LUA_STEP_PERIOD` steps, since a shorter loop can end without a look at the clock. Both the nested and the outer call should return 0. A second case should put another `LUA_Waiting` inside the nested call and let the outer script loop afterwards. A third should make the nested call endless and check that `_ERRORMESSAGE` is called once, before the native returns, and that the outer script still completes.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/lua.h"
 #include "misc.h"
@@ -67,31 +69,74 @@
 // (LUA_call at the outermost level: a chunk at start-up, a method for the
 // host) may run for LUA_time_limit milliseconds, far longer than any object
 // needs; a call that runs longer is stopped with an error that says where it
-// was. Time the user spends in a message box the script opened does not
-// count. The clock is looked at once per LUA_STEP_PERIOD steps of the script
+// was. The clock is looked at once per LUA_STEP_PERIOD steps of the script
 // (jumps back and calls), which costs next to nothing.
+//
+// Time the user spends in a message box the script opened does not count.
+// The box runs a message loop, so the host may call the plug-in again while
+// it is open. Such a call is no part of the script call that waits: it is an
+// outermost call itself, with the whole time limit, and when it is stopped
+// the waiting one goes on. So all that is known of an outermost call is kept
+// in one LUA_Watch; a wait puts the current watch aside, begins an empty one,
+// and brings the old one back at its end.
 
 constexpr int LUA_STEP_PERIOD = 1 << 14;
 
 unsigned long LUA_time_limit = LUA_TIME_LIMIT;
-static int LUA_depth = 0;          // LUA_calls running
-static bool LUA_clock_running = false;
-static DWORD LUA_call_start = 0;   // when the outermost call began, moved on by waits
-static bool LUA_stopping = false;  // set when the time ran out, until the outermost call ends
-static std::string LUA_stop_message;
-static std::string LUA_chunk_running;  // the chunk the outermost call runs, if it is one
+
+// One outermost script call and the calls made within it.
+struct LUA_Watch {
+    int depth = 0;             // LUA_calls running
+    bool clock_running = false;
+    DWORD start = 0;           // when the outermost call began, moved on by waits
+    bool stopping = false;     // set when the time ran out, until the outermost call ends
+    std::string stop_message;  // a stop still to be told; empty when there is none
+    std::string chunk;         // the chunk the outermost call runs, if it is one
+};
+
+static LUA_Watch LUA_watch;
+// The watches put aside by the waits in progress, the first wait's first.
+static std::vector<LUA_Watch> LUA_watches_aside;
+
+static int LUA_step(lua_State *L);
 
 static void LUA_start_clock()
 {
-    LUA_call_start = GetTickCount();
-    LUA_clock_running = true;
-}
-
-LUA_Waiting::LUA_Waiting() : m_start(GetTickCount()) {}
-
+    LUA_watch.start = GetTickCount();
+    LUA_watch.clock_running = true;
+}
+
+// During a stop every step raises, otherwise one in LUA_STEP_PERIOD looks at
+// the clock.
+static void LUA_set_steps(lua_State *L)
+{
+    lua_setstepf(L, LUA_step, LUA_watch.stopping ? 1 : LUA_STEP_PERIOD);
+}
+
+// Makes next the current watch. The steps are set only when they differ: a
+// script that waits often must still meet its clock.
+static void LUA_change_watch(LUA_Watch &&next)
+{
+    const bool differ = next.stopping != LUA_watch.stopping;
+    LUA_watch = std::move(next);
+    if (differ && LUA_state) LUA_set_steps(LUA_state);
+}
+
+LUA_Waiting::LUA_Waiting() : m_start(GetTickCount())
+{
+    LUA_watches_aside.push_back(LUA_watch);
+    LUA_change_watch(LUA_Watch());
+}
+
+// A stop outside every call during the wait has not been told yet: its
+// message passes to the watch brought back, unless that has one already.
 LUA_Waiting::~LUA_Waiting()
 {
-    LUA_call_start += GetTickCount() - m_start;
+    LUA_Watch waited = std::move(LUA_watches_aside.back());
+    LUA_watches_aside.pop_back();
+    waited.start += GetTickCount() - m_start;
+    if (waited.stop_message.empty()) waited.stop_message = std::move(LUA_watch.stop_message);
+    LUA_change_watch(std::move(waited));
 }
 
 // "source:line: " of the innermost script function running (natives have
@@ -107,8 +152,9 @@
         where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
         break;
     }
-    if (!LUA_chunk_running.empty() && (where.empty() || LUA_chunk_running != ar.source)) {
-        const char *name = LUA_chunk_running.c_str();
+    const std::string &chunk = LUA_watch.chunk;
+    if (!chunk.empty() && (where.empty() || chunk != ar.source)) {
+        const char *name = chunk.c_str();
         where = (*name == '@' || *name == '=' ? name + 1 : name) + std::string(": ") + where;
     }
     return where;
@@ -118,38 +164,45 @@
 // cannot keep the call going), each time with an error that no handler
 // reports: the outermost call reports the stop once, when it ends. Script
 // code that the plug-in reaches outside every call (a metamethod) gets a
-// clock of its own.
+// clock of its own; a stop there is told by the next outermost call.
 static int LUA_step(lua_State *L)
 {
-    if (!LUA_stopping) {
-        if (!LUA_clock_running) LUA_start_clock();
-        if (GetTickCount() - LUA_call_start <= LUA_time_limit) return 0;
-        LUA_stopping = true;
+    if (!LUA_watch.stopping) {
+        if (!LUA_watch.clock_running) LUA_start_clock();
+        if (GetTickCount() - LUA_watch.start <= LUA_time_limit) return 0;
+        LUA_watch.stopping = true;
         char text[160];
         std::snprintf(text, sizeof text,
                       "the script ran for more than %g seconds without returning and was stopped "
                       "(an endless loop?)",
                       LUA_time_limit / 1000.0);
-        LUA_stop_message = LUA_where(L) + text;
-        lua_setstepf(L, LUA_step, 1);
+        LUA_watch.stop_message = LUA_where(L) + text;
+        LUA_set_steps(L);
     }
     return LUA_raise_reported(L);
 }
 
+// The current watch is done with its stop: scripts run again.
+static void LUA_end_stop(lua_State *L)
+{
+    LUA_watch.stopping = false;
+    LUA_watch.stop_message.clear();
+    LUA_set_steps(L);
+}
+
 // A stop is told through _ERRORMESSAGE, which runs as a call of its own with
-// a fresh clock.
+// a fresh clock. When that call is stopped too, its own stop is not told.
 static void LUA_report_stop(lua_State *L)
 {
-    LUA_stopping = false;
-    lua_setstepf(L, LUA_step, LUA_STEP_PERIOD);
+    const std::string message = std::move(LUA_watch.stop_message);
+    LUA_end_stop(L);
     LUA_start_clock();
-    LUA_depth++;
-    lua_pushstring(L, LUA_stop_message.c_str());
+    LUA_watch.depth++;
+    lua_pushstring(L, message.c_str());
     LUA_report(L, -1);
     lua_pop(L, 1);
-    LUA_depth--;
-    LUA_stopping = false;
-    lua_setstepf(L, LUA_step, LUA_STEP_PERIOD);
+    LUA_watch.depth--;
+    LUA_end_stop(L);
 }
 
 // Runs at the point of the error, before the stack unwinds.
@@ -172,8 +225,8 @@
         lua_pushcfunction(L, open);
         lua_call(L, 0, 0);
     }
-    LUA_stopping = false;
-    lua_setstepf(L, LUA_step, LUA_STEP_PERIOD);
+    LUA_watch = LUA_Watch();
+    LUA_set_steps(L);
     lua_pushcfunction(L, LUA_message_handler);
     LUA_handler_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return true;
@@ -199,18 +252,19 @@
     const int handler = lua_gettop(L) - nargs;
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_handler_ref);
     lua_insert(L, handler);
-    if (LUA_depth == 0) {
-        if (LUA_stopping) LUA_report_stop(L);  // stopped outside every call
+    if (LUA_watch.depth == 0) {
+        if (!LUA_watch.stop_message.empty()) LUA_report_stop(L);  // stopped outside every call
         LUA_start_clock();
     }
-    LUA_depth++;
+    LUA_watch.depth++;
     const int status = lua_pcall(L, nargs, nresults, handler);
-    LUA_depth--;
+    LUA_watch.depth--;
     lua_remove(L, handler);
-    const bool stopped = LUA_stopping;
-    if (LUA_depth == 0) {
-        if (stopped) LUA_report_stop(L);
-        LUA_clock_running = false;
+    const bool stopped = LUA_watch.stopping;
+    if (LUA_watch.depth == 0) {
+        // This call's stop, or one left untold by a wait within it.
+        if (!LUA_watch.stop_message.empty()) LUA_report_stop(L);
+        LUA_watch.clock_running = false;
     }
     if (status == 0) return 0;
     // Out of memory, or an error in the handler: the handler has not reported
@@ -245,10 +299,10 @@
 static int LUA_run_chunk(int loadStatus, const std::string &chunkName)
 {
     if (loadStatus != 0) return loadStatus;
-    if (LUA_depth > 0) return LUA_call(0, 0);
-    LUA_chunk_running = chunkName;
+    if (LUA_watch.depth > 0) return LUA_call(0, 0);
+    LUA_watch.chunk = chunkName;
     const int status = LUA_call(0, 0);
-    LUA_chunk_running.clear();
+    LUA_watch.chunk.clear();
     return status;
 }
 
